The AIS targets fuzz run never lets time pass while it feeds lines. The clock stands still, and ageing happens once, at the end, far past every limit. Losing contact, expiring beside fresher targets and dropping a stale message fragment are therefore never exercised.

Let an input contain pauses. A line of `+` and one to three digits should move the clock on by that many seconds and age the table, after which no target silent for longer than the expiry age may remain. Each input must still start from the same time, without own-ship timing left from the previous one.

The harness installs a clock that always returns 1.7e9, so every line of an input arrives at the same instant. The only ageing is the call to `manager.Age(1.7e9 + 1000)` after the loop, followed by the check that `Count()` is 0. That proves that everything goes after a long silence, but it says nothing about what happens in between.

The manager declares two limits, `kLostContactAge` at 366 seconds and `kExpiryAge` at 600, and the sentence reassembly declares `kFragmentTimeout` at 10. With a constant clock no target is ever between the first two while more lines arrive, and no fragment ever waits too long. A target that falls silent and is then heard again is also out of reach, and that is a sequence in which state bugs are likely.

I want the fuzzer to choose where the silence falls, so the pause belongs in the input itself. Advancing the clock by a fixed step per line would be simpler, but then the timing would depend on the number of lines, and two fragments could not reliably arrive together. A line of `+` and digits is easy for the fuzzer to mutate, easy to write in a seed, and readable in a crashing input. NMEA lines start with `$` or `!`, so it should not take the place of a useful sentence.

I limit the number to three digits. The largest pause is then 999 seconds, which is beyond the expiry age, and consecutive pauses add up if more is needed. Anything else that starts with `+`, such as `+1000` or `+4x`, is not a pause and goes to the dispatcher as it does now. The time is kept in whole seconds, which a double holds exactly at this size, so the comparison with 600 has no rounding to worry about.

Take a position report, then `+400`, then another vessel's report, then `+400` again. At present both `+400` lines get a checksum and go to `DispatchNMEALine`, and the clock still reads 1700000000. With pauses, the first one moves the clock to 1700000400 and ages the table. The first vessel has been silent for 400 seconds, so it may stay, and probably goes into the lost-contact state. After the second pause the clock reads 1700000800. The first vessel, silent for 800 seconds, must be gone, while the second, silent for 400, may remain.

The check after each pause walks `Targets()` and requires that the time since `m_lastHeard` is at most `kExpiryAge`. I use "at most" because I do not want to depend on whether the manager removes a target at exactly 600 seconds or just after. I also do not require that fresher targets survive, since an input may fill the table to its cap. A shorter example is a first fragment followed by `+12` and its second fragment: today they arrive at the same instant, but with the pause the first is past the 10 second timeout.

The sink needs some care. It skips `kExpired` targets and checks latitude and longitude for all others. Once time passes, the manager may also publish a target as `kLostContact`, and such a vessel may have sent only its name. Its coordinates would then be the "unknown" marker, which is not a fault. I therefore skip the coordinate checks only for a lost target whose `m_hasPosition` is false. The message states keep their checks unconditionally, and the CPA check applies to lost targets too.

The clock has to return to 1.7e9 at the start of each input, or a crash would not replay from its own file. That makes time run backwards from one input to the next, while the own-ship feed and the fix averager are global and keep times between calls. The feed has `Reset()` and the own ship has `ResetAveraging()`, both meant for a restarted or rewound source, so I call both where the clock is set. The existing `ResetReassembly()` call already clears the partial messages.

The final ageing must count from the current time, not from 1.7e9. Otherwise, after a pause of 999 seconds, a vessel just heard would be only one second old at the final call, and the check for an empty table would fail wrongly. Useful seeds are one pause between 366 and 600 seconds, one beyond 600, and one just over 10 between two fragments. An input without pauses keeps its constant clock and gets the same final ageing time as today.

@@ -1,6 +1,8 @@
 // VDM, VDO and GPS lines through the dispatcher into the real target manager
 // with a fixed own fix: every target published lies on the globe, and the
-// table never outgrows its cap.
+// table never outgrows its cap. A line "+N" (one to three digits) is a pause of
+// N seconds: the clock moves on, the table ages, and no target silent for
+// longer than the expiry age is left in it.
 #include "FuzzLines.h"
 #include "ais/AISSentence.h"
 #include "ais/AISTargetManager.h"
@@ -28,14 +30,43 @@
     }
 }
 
+constexpr double kStartTime = 1.7e9;
+// What the clock reads: the start time and the pauses of the input so far.
+double gNow = kStartTime;
+
+// Reads a pause line; false, leaving `seconds` as it was, for any other line.
+bool ReadPause(const std::string& line, double& seconds)
+{
+    if (line.size() < 2 || line.size() > 4 || line[0] != '+')
+        return false;
+    double value = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+        value = value * 10 + (line[i] - '0');
+    }
+    seconds = value;
+    return true;
+}
+
+// To be called when the table has just been aged to the present time.
+void CheckNoneExpired(const CAISTargetManager& manager)
+{
+    for (const auto& entry : manager.Targets())
+        Check(gNow - entry.second->m_lastHeard <= CAISTargetManager::kExpiryAge, "silent target kept");
+}
+
 struct Sink : Listener<CAISTarget>
 {
     void Notify(const CAISTarget& t) override
     {
         if (t.m_aisState == CAISTarget::kExpired)
             return;
-        Check(std::isfinite(t.m_latitude) && std::fabs(t.m_latitude) <= 90, "latitude");
-        Check(std::isfinite(t.m_longitude) && std::fabs(t.m_longitude) <= 180, "longitude");
+        // Contact can be lost with a vessel that never gave a position.
+        if (t.m_aisState != CAISTarget::kLostContact || t.m_hasPosition) {
+            Check(std::isfinite(t.m_latitude) && std::fabs(t.m_latitude) <= 90, "latitude");
+            Check(std::isfinite(t.m_longitude) && std::fabs(t.m_longitude) <= 180, "longitude");
+        }
         Check(std::isfinite(t.m_cpa) && t.m_cpa >= 0, "cpa");
     }
 };
@@ -49,8 +80,12 @@
     // Alarms are many here: none may reach the desktop's sound player.
     static tessatest::SilentAlarmSound silent;
     SetAlarmSound(&silent);
-    SetClockForTesting([] { return 1.7e9; });
-    CFeedRMC_to_GPSPosition::Global();
+    // The clock starts over with each input, so the own ship must not keep
+    // times from the one before.
+    gNow = kStartTime;
+    SetClockForTesting([] { return gNow; });
+    CFeedRMC_to_GPSPosition::Global().Reset();
+    COverlayGPSPosition::Global().ResetAveraging();
     CAISTargetManager& manager = CAISTargetManager::Global();
     CAISTargetManager::GetSettings().enableSettings = true; // no settings file written
     CNEMA_AIS::CAIS_Sentence::ResetReassembly();
@@ -66,13 +101,20 @@
         line = line.substr(0, line.find_first_of("*\r"));
         if (line.empty() || line.size() > 180 || line.find('\0') != std::string::npos)
             continue;
+        double pause = 0;
+        if (ReadPause(line, pause)) {
+            gNow += pause;
+            manager.Age(gNow);
+            CheckNoneExpired(manager);
+            continue;
+        }
         char buf[256];
         std::snprintf(buf, sizeof buf, "%s", line.c_str());
         AppendNMEAChecksum(buf, sizeof buf);
         DispatchNMEALine(buf, nullptr);
         Check(manager.Count() <= CAISTargetManager::kMaxTargets, "table cap");
     }
-    manager.Age(1.7e9 + 1000);
+    manager.Age(gNow + 1000);
     Check(manager.Count() == 0, "ageing");
     manager.Clear();
     CMarkManager::Get().ClearForTesting();
